EncodeScreenPng returns a PngResult, and the terminal views test its ok() before they send the picture. Yet the encoder only ever returns success. When memory runs out while the picture is being built, std::bad_alloc goes straight through to the caller, and the buffer may be left holding part of a PNG.

Running out of memory should come back as an ordinary failed result saying "out of memory", with the buffer empty. Failing to get the generous initial reservation should not by itself cost the user a picture that would fit in less. Pictures that encode today must stay the same, byte for byte.

EncodeScreenPng has a return type that can carry a failure, but its only return statement is `return {};`, which is success. The one realistic way for it to fail is an allocation, because it works on a screen already in memory and writes to a `std::vector`. That failure leaves as `std::bad_alloc`, past the PngResult. Callers are written for the other route: the two terminal views append the Kitty image only if `ok()` holds, so they already have a sensible way to do without a picture, but the encoder never lets them use it.

There are two separate places where memory can run out. The first is `png.reserve(kUsualPngBytes)`, which asks for 20000 bytes in one piece before anything is written. The second is any later growth of the vector, along with whatever the row compressor allocates for itself; its header speaks of three rows of memory, so it probably does allocate. These deserve different treatment, because the reservation is a convenience, while the later allocations are needed to finish.

The comment on `kUsualPngBytes` says that the graph's picture takes some 5 KB and that the reservation is four times as much. So refusing the picture because 20000 bytes are not to be had would be too strict. I put the reservation into `ReserveUsualRoom`, which swallows `std::bad_alloc` and lets the encoding continue. `reserve` leaves the vector unchanged when its allocation fails, so carrying on is safe, and the vector then grows in the normal way. The bytes written do not depend on the capacity. The comment on the constant has to admit that the room is now made only if it can be had.

For the allocations that are needed, I want one handler around the whole encoding. Having OpenChunk and CloseChunk report failures would mean a check after every append, for a condition that the vector already signals with an exception. Wrapping the present body in a `try` would work, but it would indent the PNG layout one level deeper for no gain. Instead the body becomes `AppendPicture` in the unnamed namespace, free to throw, and EncodeScreenPng becomes a short function that clears the buffer, reserves, calls it and translates the exception. Its signature stays as it is, so the callers compile unchanged.

On failure the buffer must not keep the part already written, since a signature and a few chunks look like a picture without being one. The handler therefore calls `png.clear()`, which does not allocate. `error_number` stays 0, because png_writer.h reserves it for the errno of a failed file operation. The message needs some care, because assigning a long text to a `std::string` allocates, and this happens just after an allocation has failed. "out of memory" is 13 characters, which fits in the internal buffer of the common standard libraries, so the assignment should need no heap. The standard does not promise that; if some library did allocate and fail there, the exception would leave the function as it does today.

Take an empty vector and a heap that refuses 20000 bytes but can still supply smaller blocks. Under the present lines `reserve` throws, EncodeScreenPng never returns, and `png` has size 0. Under the new lines `ReserveUsualRoom` returns quietly, `AppendPicture` starts with the eight signature bytes, and a picture of some 5 KB comes out with `ok()` true, provided the smaller growth steps succeed.

Now take a busy screen whose PNG outgrows 20000 bytes, where the reservation succeeds but a later growth fails. Today the exception reaches the caller, and `png` still holds the signature and the chunks written so far. Afterwards the caller gets a result with `ok()` false, `message` equal to "out of memory" and `error_number` 0, and `png.size()` is 0.

I catch only `std::bad_alloc`. Any other exception would point to a programming error rather than a shortage, and calling it "out of memory" would mislead. WriteScreenPng stores the encoder's result in a variable, so it probably returns early when that result is a failure, but I still have to check this before relying on it: an empty buffer must not replace an existing file. The benchmark ignores the result, so under a shortage it would carry on with an empty buffer instead of stopping on the exception.

A test should replace the global `operator new` with one that can refuse requests above a chosen size, or every request after a chosen count. With only the large reservation refused, the bytes should equal those of an undisturbed run. With a necessary allocation refused, the test should pin down the message, the zero `error_number` and the empty buffer, including when the vector held an older picture beforehand. A further call with memory available again should then succeed with the same vector.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "plotlog/png_writer.h"
@@ -42,14 +43,24 @@
 }
 
 constexpr int kPackedRowBytes = PlanarScreen::kWidth / 2;
-// The graph's picture takes some 5 KB; room for four times that is made at once.
+// The graph's picture takes some 5 KB; room for four times that is made at once if it can be had.
 constexpr std::size_t kUsualPngBytes = 20000;
+// Short enough for a string to hold without allocating, as there may be no memory left to ask for.
+constexpr char kOutOfMemory[] = "out of memory";
 
-}  // namespace
+// The usual room only saves the buffer from growing step by step, so failing to get it is no
+// failure of the picture, which may still fit in the memory there is.
+void ReserveUsualRoom(std::vector<std::uint8_t>& png) {
+  try {
+    png.reserve(kUsualPngBytes);
+  } catch (const std::bad_alloc&) {
+    // The buffer is as it was, and grows as the picture is written.
+  }
+}
 
-PngResult EncodeScreenPng(const PlanarScreen& screen, std::vector<std::uint8_t>& png) {
-  png.clear();
-  png.reserve(kUsualPngBytes);
+// Appends the whole picture, from the signature to the end chunk. Throws std::bad_alloc if the
+// memory runs out, leaving in `png` the part written by then.
+void AppendPicture(const PlanarScreen& screen, std::vector<std::uint8_t>& png) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.insert(png.end(), std::begin(kSignature), std::end(kSignature));
 
@@ -79,6 +90,22 @@
   CloseChunk(png, chunk);
 
   CloseChunk(png, OpenChunk(png, "IEND"));
+}
+
+}  // namespace
+
+PngResult EncodeScreenPng(const PlanarScreen& screen, std::vector<std::uint8_t>& png) {
+  png.clear();
+  try {
+    ReserveUsualRoom(png);
+    AppendPicture(screen, png);
+  } catch (const std::bad_alloc&) {
+    // Part of a picture must not be taken for a whole one.
+    png.clear();
+    PngResult result;
+    result.message = kOutOfMemory;
+    return result;
+  }
   return {};
 }
 
